On the Eigenüberwachung control print, a month value that is too wide for its column loses its last digits and gets an ellipsis, exactly like a long description. For a number this is misleading: the reader sees a figure of the wrong magnitude on a page meant for checking figures. A number in a month column should be printed in full, in smaller type if necessary, with the numbers of one row in the same size. If it cannot fit at a readable size, print an unmistakable mark, explained below that page's table. Month cells with other text may still be shortened.

Every month cell currently goes through `fitted` with a width of `monthWidth - 14`. That function returns the text unchanged if it fits. Otherwise it drops code points from the end until the remainder plus "…" fits. This is a reasonable treatment for prose, because a description that ends in "…" can still be recognised. It is the wrong treatment for a number, because the digits it drops carry the value.

Let me work through an example with a `monthWidth` of 146.7, which leaves about 132.7 units for the text, and a face in which each character is half as wide as the font height. At `kFont`, which is 28, a character takes 14 units. The value "1234567890" then needs 140 units and does not fit. `fitted` removes two digits and returns "12345678…", which is nine characters or 126 units. The reader sees eight digits and an ellipsis, and cannot tell whether decimals or two powers of ten are missing.

These cells are mostly numbers by design. `insertEigenValues` writes the bound variable's value in fixed notation with its decimals, so a large quantity never switches to a shorter exponent form. The table can also be edited by hand, so a month cell may contain words. The two kinds of content need different treatment, and the drawing loop is where that choice belongs.

I therefore need a test for "this is a number". I use a character check: at least one digit, and nothing besides digits, signs, comma, point, blank, "<" and ">". The comparison signs are included because a value such as "<0,05" is just as wrong when it loses a digit. A cell such as "12,5 mg/l" contains letters, so it counts as text and keeps the present shortening. Parsing the value would be stricter, but I do not need its numeric value, and a parser would have to settle which separator is the decimal one.

For numbers that are too wide, the natural remedy is a smaller font. `fitFont` in the canvas header already makes a font smaller for one sample text, and I considered calling it for each cell. Two things speak against it here. Its declaration states no lower limit, so I would not know when the result becomes unreadable. It also handles one text at a time, which would leave neighbouring months of the same item in different sizes.

The row is the right unit for a common size. One row is one item over twelve months, and those are the numbers a reader compares with each other. A single size for the whole print would let one mistyped cell shrink every page. `numberFont` therefore starts from the normal cell font and lowers the height in steps of 1 until the row's numbers fit. It stops at `kSmallestFont`, which is 16 units, or 1.6 mm, since the canvas works in units of 0.1 mm.

A number that does not fit even at 16 units must not influence the size of the others. Otherwise, a stray cell of thirty digits would push its whole row to the smallest font and still not be printable. `numberFont` measures each number at the smallest height first and skips those that are still too wide. Such a number is drawn as "###", which nobody can mistake for a value. Falling back to the ellipsis would bring back the very problem I am solving.

A bare "###" could puzzle someone holding only the paper. I record in `tooLong` whether the current page contains one, and in that case I write a short German explanation under the table. The flag is declared inside the page loop, so a page without such a cell gets no note. The note starts 10 units below the last row line and is 24 units high. It should therefore stay within the bottom margin, which is probably the `kMargin` of 100. It takes no space from the rows, so I expect the page count to stay the same.

The vertical position needs care. The local `text` helper takes the top of the cell and adds the font height, so a smaller font drawn at `y + 8` would end higher than the row number and the description beside it. I add `kFont - numbers.height` to the top. The bottom edge then stays at `y + 36` for every height, and the whole row shares one bottom line. For a row that needs no shrinking the added amount is 0, so its numbers land where they do today.

With the same assumptions as before, "1234567890" now needs 135 units at height 27 and 130 at height 26. The row's numbers are therefore drawn at 26, all ten digits appear, and the top is `y + 10`. A value of twenty digits needs 160 units even at height 16, so it prints as "###" and the page gets the note. Its neighbours keep height 28 if they fit at that size. A row holding only short values such as "12,5" produces the same texts, fonts and positions as it does now.

Empty cells contain no digit, so they take the text branch and `fitted` returns them unchanged. On a very narrow page the available width could become negative. Every number would then show as "###", where today it shows as "…", and neither is useful there. The signature of `drawEigenControlPrint` does not change, so the command line call and the existing test compile as before. The description and the bound variable keep the ellipsis, because they are names rather than figures. The comment at the top of the file says that all cells that are too long are shortened, so I correct it as well.

A test with a recording canvas should pin down four cases. A number that is slightly too wide appears complete, in a smaller font, and the other numbers of its row use that same font. Its y position equals that of the row's description. A number that is far too long appears as "###" with the explanation on that page, while its neighbours keep the normal size. A long word in a month cell still ends in "…" at the normal size.

@@ -3,7 +3,10 @@
  * equal height, and for each page draws the title, the page number, the plant line, a grey heading
  * row, one line per row and, at the end, the vertical grid. Layout works in top-down distances
  * from the page top, which the local `text` helper and the lines negate because the canvas has y
- * pointing up. Cells that are too long are shortened by `fitted` with a trailing ellipsis.
+ * pointing up. Texts that are too long for their cell are shortened by `fitted` with a trailing
+ * ellipsis. Numbers in the month columns are never shortened, because a number without its last
+ * digits reads as another value: the numbers of such a row are drawn in a smaller font, and one
+ * that is too long even then is replaced by a mark, which a note below the table explains.
  */
 #include "regulatory/eigenueberwachung_print.h"
 
@@ -22,6 +25,9 @@
 constexpr double kNumberWidth = 90;
 constexpr double kTextWidth = 540;
 constexpr double kVariableWidth = 380;
+// Month numbers may shrink to this height; what is still too wide then is drawn as kTooLong.
+constexpr double kSmallestFont = 16;
+constexpr const char* kTooLong = "###";
 
 FontSpec font(double height, bool bold = false) {
     FontSpec f;
@@ -40,6 +46,28 @@
     std::u32string cps = toCodePoints(text);
     while (!cps.empty() && c.textWidth(fromCodePoints(cps) + "…", f) > width) cps.pop_back();
     return fromCodePoints(cps) + "…";
+}
+
+// Whether a month cell holds a number: at least one digit, and besides digits only signs,
+// separators, blanks and the comparison signs of values like "<0,05".
+bool isNumber(const std::string& text) {
+    return text.find_first_of("0123456789") != std::string::npos &&
+           text.find_first_not_of("0123456789+-.,<> ") == std::string::npos;
+}
+
+// The common font for the month numbers of one row: `f`, or smaller where one of them would be
+// wider than `width`. The months of an item are compared with each other, so they share one size.
+FontSpec numberFont(Canvas& c, const std::vector<std::string>& row, double width, const FontSpec& f) {
+    FontSpec smallest = f;
+    smallest.height = kSmallestFont;
+    FontSpec result = f;
+    for (std::size_t m = 0; m < 12; ++m) {
+        const std::string& value = row[m];
+        // A number that fits at no permitted size does not make the others smaller.
+        if (!isNumber(value) || c.textWidth(value, smallest) > width) continue;
+        while (result.height > kSmallestFont && c.textWidth(value, result) > width) result.height -= 1;
+    }
+    return result;
 }
 
 }  // namespace
@@ -119,6 +147,9 @@
         text(x + 10, y + 8, "Interne Variable", bold);
         y += kRow;
         c.line(kMargin, -y, right, -y);
+        // The room for a month value: 8 units stay free at its right border and 6 at its left.
+        const double valueWidth = monthWidth - 14;
+        bool tooLong = false;  // this page shows kTooLong in place of a number
         for (int k = 0; k < perPage && next < rows.size(); ++k, ++next) {
             const int r = rows[next];
             const auto& row = table[static_cast<std::size_t>(r)];
@@ -127,10 +158,21 @@
             // The leading blank keeps the description off the column's border line.
             text(x += kNumberWidth, y + 8, fitted(c, " " + row[kEigenTextColumn], kTextWidth - 10, cell), cell);
             x += kTextWidth;
-            // Month values are right-aligned, 8 units inside each month cell's right border.
-            for (int m = 0; m < 12; ++m, x += monthWidth)
-                text(x + monthWidth - 8, y + 8, fitted(c, row[static_cast<std::size_t>(m)], monthWidth - 14, cell),
-                     cell, Align::BottomRight);
+            // Month values are right-aligned, 8 units inside each month cell's right border. A
+            // number is drawn whole or as kTooLong; any other text is shortened.
+            const FontSpec numbers = numberFont(c, row, valueWidth, cell);
+            for (int m = 0; m < 12; ++m, x += monthWidth) {
+                const std::string& value = row[static_cast<std::size_t>(m)];
+                if (!isNumber(value)) {
+                    text(x + monthWidth - 8, y + 8, fitted(c, value, valueWidth, cell), cell, Align::BottomRight);
+                    continue;
+                }
+                const bool fits = c.textWidth(value, numbers) <= valueWidth;
+                if (!fits) tooLong = true;
+                // A smaller font starts lower, so that the whole row keeps one bottom line.
+                text(x + monthWidth - 8, y + 8 + kFont - numbers.height, fits ? value : kTooLong, numbers,
+                     Align::BottomRight);
+            }
             const EigenBinding& b = bindings[static_cast<std::size_t>(r)];
             // Unbound rows leave the variable column empty.
             if (b.variable > 0)
@@ -142,6 +184,8 @@
         // The vertical lines are drawn after the rows, so they run from the heading's top down to
         // the bottom line of the page's last row.
         grid(tableTop, y);
+        // The note stands below the last row, in the bottom margin, and takes no row's place.
+        if (tooLong) text(kMargin, y + 10, std::string(kTooLong) + " = Zahl zu lang für die Spalte", head);
         c.endPage();
     }
     return pages;
